Searching by author in Rechercheparauteur does repeated work for every record found. AjouterTrouves sends each row through the general result helper with an author text that is always empty. It also hands over the same type text on each row as a QString, although the grid keeps its cells as UTF-8 bytes.

Make filling the grid cheaper per row when an author has many documents and routines. The search must give the same result as today: the same id, name and type in each row, documents before routines, and the same count.

AjouterTrouves is the part of this window whose cost grows with the size of the collection. It opens the query, looks up the indexes of the id and nom columns once, then calls AjouterResultat for each row. That call receives the id as an integer, the name as a QString, an empty QString for the author and the type as a QString. The column lookups are already outside the loop, so what remains to improve is the work done for each row.

The grid explains why that work is wasteful. Its model keeps every record cell as UTF-8 in one buffer and makes a QString only when a cell is read or painted. Any text that arrives as a QString therefore has to be encoded before it is stored. The type does not change during one call of AjouterTrouves, yet it is handed over as a QString on each row and so is probably encoded again each time. The id probably goes from integer to QString to UTF-8, although its decimal digits are plain ASCII.

The author argument is also useless here. This grid has three titles, id, Nom and Type, and AjouterResultat writes an author only when the text is not empty and the grid has an author column. The search windows share that helper, so it has to handle a case that this window never has. Changing the helper itself would affect the other windows, whereas the fixed layout of three columns belongs to this one, so the shorter path belongs in this file.

I encode the type once per statement, before the loop, and write it with SetCelluleUtf8. The id is formatted by std::to_chars into a local array of 20 characters and goes to the grid through the same function. Twenty characters are enough for any qint64, because the longest value, the most negative one, has 19 digits and a sign. Neither cell then needs a temporary QString, and the id needs no heap allocation for its text before it reaches the model.

The name stays with SetCellule. The query layer gives it as a QString, so one conversion to UTF-8 is unavoidable on this route, and encoding it myself would only move that step. Reading the bytes straight from the engine's statement through InstructionMoteur would avoid it. However, this file would then have to step the statement itself and call the SQLite C interface, which is a lot of machinery for a search window.

RemplirGrilleDepuisRequete is the other obvious candidate, since it fills a grid from an open query. It always starts at row 1, so the second statement would overwrite the rows of the first. Joining both statements with UNION ALL would get round that, but without an ORDER BY the SQL text would no longer guarantee that documents come before routines. Keeping two statements and one AjoutLignesGrille preserves that order by construction, and the signature of AjouterTrouves stays as it is.

Take a document with id 1204 and the name "Été". Today the loop passes 1204, "Été", an empty author and the type to AjouterResultat, and the type goes through as a QString again for the next document. With the new loop, the id becomes the four bytes "1204" in the local array, "Été" goes to SetCellule as before, and the type cell is copied from bytes prepared before the first row. If the author has 5,000 documents, the type is encoded once for that statement instead of being handed over 5,000 times as a QString. The cells should read the same in both cases.

The edge cases are few. A NULL name still becomes an empty QString through toString, so its cell is empty. A statement that finds no record never enters the loop, appends no row and returns 0; the only extra cost is encoding one short type text. I read both values of the record before calling Ajouter, so the new row is created only once its content is ready. The rows are written while the appender holds its grid update open, so writing to the model directly should not cause a notification for each cell.

Writing cells directly means that this file now depends on the positions of the columns. I name the three positions next to the function that writes them, and I pass the same type position to the FenetreRecherche constructor in place of the bare 2. The base class uses that position to find the type text when it opens a hit, so the two must agree. The comment at the top of the file should also say how the rows are now written.

A test should pin down the visible result rather than the route. With one author who has two documents and one routine, it should check three record rows with the documents first, the exact id text and name in each row, and the right type on both sides of the change of statement. An accented name and a large id such as 9007199254740993 are worth including, because they exercise the encoding and the digit formatting. I still have to check that AjouterResultat does nothing to a row beyond writing its cells, since this window no longer calls it.

@@ -3,8 +3,10 @@
  * id. The constructor places the author box, its clear button and the search button above the
  * result grid, and hands the box to a ReferencesFiche that fills IdAuteur and redraws the name
  * through AfficherAuteur. Button1Click runs two queries through AjouterTrouves on the shared
- * SQLQuery1, both through one AjoutLignesGrille, so documents come before routines. FormShow and
- * BitBtn5Click set the choice back to 0.
+ * SQLQuery1, both through one AjoutLignesGrille, so documents come before routines. The cells of
+ * each row are written straight into the grid's model by EcrireTrouve, the id and the type as
+ * UTF-8, because an author may have many records. FormShow and BitBtn5Click set the choice back
+ * to 0.
  */
 #include "search/unit_rechercheparauteur.h"
 
@@ -19,17 +21,41 @@
 #include "common/saisie.h"
 #include "dialogs/omdialogs.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <charconv>
+
 TRechercheparauteur* Rechercheparauteur = nullptr;
+
+namespace {
+
+// The columns of the result grid, in the order of the titles given by the constructor.
+constexpr int kColonneId = 0;
+constexpr int kColonneNom = 1;
+constexpr int kColonneType = 2;
+
+// Writes one found record on the row `ligne`. The model keeps its cells in UTF-8, so the id and
+// the type (`type`, already encoded) reach it without a QString made for each row.
+void EcrireTrouve(ModeleGrille* modele, int ligne, qint64 id, const QString& nom, const QByteArray& type)
+{
+    // 20 characters hold every qint64, the sign included, so the conversion cannot fail.
+    char chiffres[20];
+    const char* fin = std::to_chars(chiffres, chiffres + sizeof(chiffres), id).ptr;
+    modele->SetCelluleUtf8(kColonneId, ligne, chiffres, fin - chiffres);
+    modele->SetCellule(kColonneNom, ligne, nom);
+    modele->SetCelluleUtf8(kColonneType, ligne, type.constData(), type.size());
+}
+
+}   // namespace
 
 TRechercheparauteur::TRechercheparauteur()
     : FenetreRecherche(QStringLiteral("Rechercheparauteur"), QStringLiteral("Recherche par auteur / créateur"),
-                       {QStringLiteral("id"), QStringLiteral("Nom"), QStringLiteral("Type")}, 2, false)
+                       {QStringLiteral("id"), QStringLiteral("Nom"), QStringLiteral("Type")}, kColonneType, false)
 {
     // The rows keep the order they were found in: documents, then routines.
     StringGrid4->SetTriParTitre(false);
@@ -112,9 +138,17 @@
     q->Open();
     const int id = q->IndexChamp(QStringLiteral("id"));
     const int nom = q->IndexChamp(QStringLiteral("nom"));
+    // `ajout` appends to StringGrid4, so the cells go to that grid's model.
+    ModeleGrille* const modele = StringGrid4->Modele();
+    // Every row of one statement has the same type, which is therefore encoded only once.
+    const QByteArray octetsType = type.toUtf8();
     int n = 0;
-    for (; !q->Eof(); q->Next(), ++n)
-        AjouterResultat(ajout, q->ChampIndex(id).toLongLong(), q->ChampIndex(nom).toString(), QString(), type);
+    for (; !q->Eof(); q->Next(), ++n) {
+        // The record is read before its row is added.
+        const qint64 idTrouve = q->ChampIndex(id).toLongLong();
+        const QString nomTrouve = q->ChampIndex(nom).toString();
+        EcrireTrouve(modele, ajout.Ajouter(), idTrouve, nomTrouve, octetsType);
+    }
     // Closed after reading, so the next user of the shared query finds it closed.
     q->Close();
     return n;
